The dialogue tests need to cover what follows a return from the exit question to the time question. The new-date cases reach another object or site straight from the first round of questions, and no session goes back twice. Add sessions that choose another date, object or site after the return, and one that returns twice before a new time, so that errors in the remembered previous time show up.

The table behind the NewDate suite holds answer sequences that lead to a fresh date. The AnotherObject case answers N at the date question and Y at the object question. The AnotherSite case answers N twice and then Y. Both stay in the first round of questions and never pass the exit question. However, any answer other than X to that question sends the dialogue back to the time question, and the user can then work down to a new date, object or site from there. That is a second route to the same state, and the previous time has to be forgotten on it as well.

The risk is in how the previous time is handled. Going back must keep it, because site, object and date are unchanged and the next time still has to be compared with the last one. Choosing a new date afterwards must drop it. A dialogue that treated the second round differently from the first could pass the present cases and still count a time on the wrong day. I therefore want both sides tested: the three ways to a new date after going back, and a session that goes back twice and then asks for another time on the same date.

The refusals at the date, object, site and exit questions recur in all four sessions, so I put them in a small helper, wayBack, which leaves the session at the time question. The new-date sequences go into the existing table rather than into separate tests, since the parameterized body probably already types the same date again and checks its first time. The double return needs its own test, because it must expect the opposite: the time is kept, not dropped.

Take the object case. AnotherObject types n and y before the new coordinates. AnotherObjectAfterTheWayBack types n four times through wayBack, then n at the time question, n at the date question and y at the object question, followed by the same coordinates. In the double-return test, the time 1,0,0 comes after the report from siriusFirstReport, which is probably the 23:00 one, so the expected result is sirius0100NextDay. If either round of refusals cleared the previous time, the report would count 01:00 on the typed date and the screen comparison would fail.

No new golden report lines are needed for these sessions, because the double return reuses siriusDate0100 and sirius0100NextDay, and the table cases only change the questions before the date. Length is the other thing to watch, since the test screen has 200 rows and must not scroll. Each question takes an empty row and its own row, so the four refusals and the extra N at the time question add ten rows to a case. Even the site case, which prints the zone menus again, should stay well inside the screen. The existing cases keep their names and answers.

@@ -239,6 +239,27 @@
   EXPECT_TRUE(runSession(session, f));
 }
 
+// N from the date question down to the exit question, which leads back to the
+// time question.
+Session wayBack(Session session) {
+  return session.anotherDate("n").anotherObject("n").anotherSite("n").exitQuestion("n");
+}
+
+TEST(ObservationDialogue, WayBackTakenTwiceStillKeepsTheLastTime) {
+  // Two rounds of refusals with no time typed in between: the next time is
+  // still compared with the last one reported.
+  Session session = wayBack(siriusFirstReport().anotherTime("n"));
+  session = wayBack(session.anotherTime("n"))
+                .anotherTime("y")
+                .time("1,0,0")
+                .transmissivity("n")
+                .report(siriusDate0100, sirius0100NextDay)
+                .anotherBand("n")
+                .anotherTime("x");
+  DialogueConsole f;
+  EXPECT_TRUE(runSession(session, f));
+}
+
 struct NewDateCase {
   const char* description;
   std::function<Session(Session)> toTheNewDate;
@@ -275,6 +296,18 @@
     {"AnotherSite",
      [](Session s) {
        return siriusObject(siriusSite(s.anotherDate("n").anotherObject("n").anotherSite("Y")));
+     }},
+    // The same choices made only after the exit question led back.
+    {"AnotherDateAfterTheWayBack",
+     [](Session s) { return wayBack(s).anotherTime("n").anotherDate("y"); }},
+    {"AnotherObjectAfterTheWayBack",
+     [](Session s) {
+       return siriusObject(wayBack(s).anotherTime("n").anotherDate("n").anotherObject("y"));
+     }},
+    {"AnotherSiteAfterTheWayBack",
+     [](Session s) {
+       s = wayBack(s).anotherTime("n").anotherDate("n").anotherObject("n").anotherSite("Y");
+       return siriusObject(siriusSite(s));
      }},
 };
 
